The sync session tests leave gaps in what they check about the messages a user sees. When the server holds another database, the English refusal never has its question compared, agreeing is tried only in English, and no test looks at whether the outcome says the user cancelled. The three server decisions that end an autosync are barely covered: one is played, and only its result is compared. Please check the question, final message and cancelled flag for both answers in both languages, and cover those three decisions in English and Polish, so that a wrong or missing message fails a test.

The test about another database drives an import to the point where the view has to answer, then compares what was shown and asked. Its table has three rows: yes in English, no in English and no in Polish. The English refusal carries `{}` as its question, and the loop compares the text only under `if (!c.question.empty())`. So for that row the test knows that one question was asked, but not what it said.

The table also has no row for a Polish user who answers yes. That path ends in a different message from the refusal, because the import goes ahead and the server then reports no database. The English row expects "No database on server.", and the Polish text for the same import result is "Brak bazy na serwerze.". Nothing in this test would notice if a Polish session showed the English sentence there.

The outcome has three parts: `result`, `reported` and `cancelled`. The loop checks the first two and ignores the third. `cancelled` is declared to mean that the user answered No and that nothing was replaced, so a caller may rely on it to tell a refusal from a failure. Its value follows directly from the answer the view is built with, so one comparison with `!c.answer` covers every row.

Autosync is thinner still. The only autosync in these places is the one in the malformed address test, which sends "OK 200\x66" and compares `.result` with `SYNC_ALREADY_SYNCED`. The view in that test records everything, yet nobody looks at it. If the session returned the right number and showed no message, the test would still pass.

The byte 0x66 is 102, which the protocol header names `decision_in_sync`. That header says three decisions end an autosync: 101 for no direction, 102 for already in sync and 103 for a wrong clock. The first and the last are the ones where the user has to act, either by choosing an explicit import or export or by correcting the clock. Those are the messages I least want to leave unchecked.

I add one table-driven test for these three decisions and run each of them in English and in Polish. A separate test per decision would repeat the same peer, view and session setup three times and differ only in a byte, a result and two sentences. The row therefore holds the decision, the expected result and a `bilingual_text`. The inner loop picks the language with `in_language`, so a single row describes both runs.

The expected sentences are written out in the test rather than fetched with `sync_result_message`. Fetching them would be shorter, but it would compare the program's table with itself, and a changed or swapped text would pass. The existing expectations here are literals for what is shown, and I keep that approach. One Polish sentence spells "zsychronizować" without the first n. I copy it as the program has it, because correcting a user text is a separate matter.

In the table for the other database I move the question out of the rows. It depends only on the language, not on the answer, so repeating it in four rows would add text without adding information. It becomes one `bilingual_text`, and the loop compares `view.questions` with a vector holding the text for `c.language`. That comparison also requires exactly one question, so the separate size assertion and the conditional around the text are no longer needed.

Take the English refusal as an example. Under the present lines `c.question` is empty, the condition is false, and a session that asked in Polish or swapped the two dates would pass. Under the new lines the recorded question must equal the English text, with 10 January 2008, 22:20 for the server and 9 September 2001, 03:46 for the local database. The result stays -1200000000, and `cancelled` must now be true as well.

Take decision 101 as the second example. At present no script in these places sends it. With the new test the peer answers "OK 200" followed by that byte, and the run must return `SYNC_NO_DIRECTION` with `reported` true and `cancelled` false. An English session must show exactly the sentence that recommends an explicit "import" or "export", and a Polish one must show its Polish counterpart. No question may be asked in either run.

The new test also checks which requests reached the server. `SYNC_AUTO` is 0, so `modes_of` must give a string of one zero byte. The expectation has to be `"\0"s`, because a plain `"\0"` literal would be read as an empty string. I add the same check to the malformed address test, where it shows that the request the peer received was the autosync. There `finish` has to become an assertion, since indexing `received()` makes sense only after the script has played.

A third script with the same opening is a good reason to share it. Both existing scripts accept a connection, send the four greeting bytes, and receive the login and then one command with its header. I put those steps into a static helper on the fixture that returns the peer, so each caller continues the chain with its own answer. The bytes and their order do not change.

The unreachable server test already checks the result, the absence of questions and the exact message. It does not check the flags, so I add that the failure counts as reported and not as cancelled. Nobody was asked, so a true `cancelled` there would be plainly wrong. I leave its command and language as they are, because the need here lies in the dialogue and in the autosync decisions.

One thing still deserves a check when this runs. The new test opens and closes the same directory six times, and an autosync that finds both sides alike is noted in that directory. That note probably has no effect on a later autosync, because the session documents its questions as coming before imports and exports. The other-database test already reopens one directory in a loop, so the lock should not get in the way either. Only this test file changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests of learning_session sync against a scripted test_peer. When the server holds another
  * database, it is imported only when the view answers yes. A malformed server address leaves the
- * previous address in use. An unreachable server is reported without asking anything. The peer's
+ * previous address in use. An unreachable server is reported without asking anything. A decision
+ * that ends an autosync is reported in the session's language, without asking either. The peer's
  * script fixes what the session must send and receive, and finish reports any departure from it.
  * modes_of picks the mode byte out of each sync header, so tests can check which requests reached
  * the server and in which order.
@@ -10,6 +11,7 @@
 
 #include "session/learning_session.h"
 #include "sync/login.h"
+#include "sync/messages_header.h"
 #include "sync/messages_wire.h"
 #include "tests/session/recording_view.h"
 #include "tests/support/bin_builder.h"
@@ -39,19 +41,23 @@
 
 class session_sync_test : public testing::database_fixture {
  protected:
+  // How every script begins: the session reads a 4-byte greeting, then sends a login of
+  // login_message_size and a header. The caller goes on with the server's answer.
+  static test_peer& accept_login(test_peer& peer) {
+    return peer.accept()
+        .send("\x01\x02\x03\x04"s)
+        .receive(login_message_size)
+        .receive(command_and_header);
+  }
+
   // A changed database started 2001-09-09, and a server that holds another
   // one, started 2008-01-10.
   void start_peer_with_another_database(test_peer& peer, bool second_run) {
     // The local header's start value differs from the one the server_state reports, which is what
     // makes the server's database another one.
     dir.write("elements.bin", bin_builder().header(1000000000, 1).category(0, "root").bytes());
-    // The session reads a 4-byte greeting, then sends a login of login_message_size and a header,
-    // and gets "OK 200" followed by the server state.
-    peer.accept()
-        .send("\x01\x02\x03\x04"s)
-        .receive(login_message_size)
-        .receive(command_and_header)
-        .send("OK 200" + server_state(1200000000, 1200000500));
+    // The first header is answered with "OK 200" followed by the server state.
+    accept_login(peer).send("OK 200" + server_state(1200000000, 1200000500));
     // Asked for its state first, then the import itself.
     peer.receive(command_and_header).send(server_state(1200000000, 1200000500));
     // The second run finds no database on the server after all.
@@ -67,21 +73,22 @@
     const char* shown;
     std::string modes;
     int result;
-    std::string question;
-  };
-  // The dates as each language writes them; Enter keeps both databases.
+  };
+  // The question, with the dates as each language writes them; Enter keeps both databases.
+  const bilingual_text question{
+      "Another Database|Server contains another database.\n"
+      "Date of starting database that is on server: 10 January 2008, 22:20\n"
+      "Date of starting local database: 9 September 2001, 03:46\n\n"
+      "Overwrite local database with the database from server?",
+      "Inna baza nauki|Na serwerze jest inna baza nauki.\n"
+      "Data powstania bazy, która znajduje się na serwerze: 10 stycznia 2008, 22:20\n"
+      "Data stworzenia bazy lokalnej: 9 września 2001, 03:46\n\n"
+      "Czy zaimportować bazę z serwera nadpisując bazę lokalną?"};
   const case_t cases[] = {
-      {true, text_language::english, "No database on server.", "\x04\x01\x03", SYNC_NO_SERVER_DB,
-       "Another Database|Server contains another database.\n"
-       "Date of starting database that is on server: 10 January 2008, 22:20\n"
-       "Date of starting local database: 9 September 2001, 03:46\n\n"
-       "Overwrite local database with the database from server?"},
-      {false, text_language::english, "Import cancelled.", "\x04\x01", -1200000000, {}},
-      {false, text_language::polish, "Import anulowany.", "\x04\x01", -1200000000,
-       "Inna baza nauki|Na serwerze jest inna baza nauki.\n"
-       "Data powstania bazy, która znajduje się na serwerze: 10 stycznia 2008, 22:20\n"
-       "Data stworzenia bazy lokalnej: 9 września 2001, 03:46\n\n"
-       "Czy zaimportować bazę z serwera nadpisując bazę lokalną?"},
+      {true, text_language::english, "No database on server.", "\x04\x01\x03", SYNC_NO_SERVER_DB},
+      {true, text_language::polish, "Brak bazy na serwerze.", "\x04\x01\x03", SYNC_NO_SERVER_DB},
+      {false, text_language::english, "Import cancelled.", "\x04\x01", -1200000000},
+      {false, text_language::polish, "Import anulowany.", "\x04\x01", -1200000000},
   };
   // On yes the import goes ahead, a third request is made and the server reports no database; on
   // no the import stops, and the result is the negative of the server's start value.
@@ -103,13 +110,10 @@
 
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.cancelled, !c.answer);
     EXPECT_EQ(view.shown, std::vector<std::string>{c.shown});
-    // Exactly one question is asked in every case, with Enter meaning no; the English no case
-    // leaves its question text uncompared.
-    ASSERT_EQ(view.questions.size(), 1u);
-    if (!c.question.empty()) {
-      EXPECT_EQ(view.questions[0], c.question);
-    }
+    // Exactly one question is asked in every case, with Enter meaning no.
+    EXPECT_EQ(view.questions, std::vector<std::string>{in_language(question, c.language)});
     EXPECT_EQ(view.enter_says_no, std::vector<bool>{true});
     // received()[0] holds the bytes of the first connection, whose header modes must match the
     // case.
@@ -117,15 +121,58 @@
   }
 }
 
+TEST_F(session_sync_test, EachDecisionThatEndsAnAutosyncIsReportedInBothLanguages) {
+  struct case_t {
+    unsigned char decision;
+    int result;
+    bilingual_text shown;
+  };
+  const case_t cases[] = {
+      {decision_no_direction, SYNC_NO_DIRECTION,
+       {"Cannot automatically determine sync direction, please use explicit \"import\" or "
+        "\"export\".",
+        "Nie można automatycznie ustalić kierunku synchronizacji, proszę użyć opcji \"import\" lub "
+        "\"eksport\"."}},
+      {decision_in_sync, SYNC_ALREADY_SYNCED,
+       {"Database is already synced.", "Baza nauki już jest zsynchronizowana."}},
+      {decision_clock_wrong, SYNC_CLOCK_MISSET,
+       {"Clock is mis-set. Cannot automatically sync database because clock in this device seems "
+        "to be mis-set by more than 30 minutes.",
+        "Źle ustawiony zegar. Nie można automatycznie zsychronizować bazy, ponieważ wygląda na to, "
+        "że zegar w tym urządzeniu jest błędnie ustawiony o więcej niż 30 minut."}},
+  };
+  for (const case_t& c : cases) {
+    for (const text_language language : {text_language::english, text_language::polish}) {
+      const char* const shown = in_language(c.shown, language);
+      SCOPED_TRACE(shown);
+      test_peer peer;
+      accept_login(peer)
+          .send("OK 200"s + static_cast<char>(c.decision))
+          .receive_until_closed()
+          .start();
+      recording_view view;
+      learning_session session(view, language);
+      ASSERT_TRUE(session.use_sync_server(peer.address()));
+      session.use_sync_account("learner", "Pa55wordXyz");
+      ASSERT_NE(session.open(dir.path(), prediction_engine::start), open_result::not_accessible);
+      const sync_outcome outcome = session.run_sync(sync_command::autosync, SYNC_AUTO);
+      EXPECT_EQ(session.close(), close_result::closed);
+      ASSERT_EQ(peer.finish(), "");
+
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_TRUE(outcome.reported);
+      EXPECT_FALSE(outcome.cancelled);
+      EXPECT_TRUE(view.questions.empty());
+      EXPECT_EQ(view.shown, std::vector<std::string>{shown});
+      // One request, whose mode byte is SYNC_AUTO.
+      EXPECT_EQ(modes_of(peer.received()[0]), "\0"s);
+    }
+  }
+}
+
 TEST_F(session_sync_test, AMalformedServerAddressKeepsTheOneInUse) {
   test_peer peer;
-  peer.accept()
-      .send("\x01\x02\x03\x04"s)
-      .receive(login_message_size)
-      .receive(command_and_header)
-      .send("OK 200\x66")
-      .receive_until_closed()
-      .start();
+  accept_login(peer).send("OK 200\x66").receive_until_closed().start();
   recording_view view;
   learning_session session(view, text_language::english);
   ASSERT_TRUE(session.use_sync_server(peer.address()));
@@ -134,9 +181,12 @@
   EXPECT_FALSE(session.use_sync_server("second.example.org:"));
   session.use_sync_account("learner", "Pa55wordXyz");
   ASSERT_NE(session.open(dir.path(), prediction_engine::start), open_result::not_accessible);
-  EXPECT_EQ(session.run_sync(sync_command::autosync, SYNC_AUTO).result, SYNC_ALREADY_SYNCED);
+  const sync_outcome outcome = session.run_sync(sync_command::autosync, SYNC_AUTO);
   EXPECT_EQ(session.close(), close_result::closed);
-  EXPECT_EQ(peer.finish(), "");
+  ASSERT_EQ(peer.finish(), "");
+  EXPECT_EQ(outcome.result, SYNC_ALREADY_SYNCED);
+  EXPECT_EQ(view.shown, std::vector<std::string>{"Database is already synced."});
+  EXPECT_EQ(modes_of(peer.received()[0]), "\0"s);
 }
 
 TEST_F(session_sync_test, AnUnreachableServerIsReportedWithoutAQuestion) {
@@ -155,6 +205,8 @@
   const sync_outcome unreachable = again.run_sync(sync_command::export_database, SYNC_EXPORT);
   EXPECT_EQ(again.close(), close_result::closed);
   EXPECT_EQ(unreachable.result, SYNC_ERR_CONNECT);
+  EXPECT_TRUE(unreachable.reported);
+  EXPECT_FALSE(unreachable.cancelled);
   EXPECT_TRUE(quiet.questions.empty());
   EXPECT_EQ(quiet.shown, std::vector<std::string>{"Connection problem, cannot export database."});
 }
